The table cases for THIMultiStrPart, THIMultiStrData, THIStrCatDelim, THIFormatStr and THIConvertor only hand an element its values in the fired record or its chain. These elements can also take their values from linked value points: Text, First, Second, Separator, Arg and Input. A fault in reading such a point would pass the table cases unnoticed. Please run the same table rows with the values answered by linked points as well, expecting the same results as for fired values. The existing checks stay as they are, and the elements themselves do not change.

The elements in strings.h have two kinds of input. A method such as Split or Join receives a record, possibly with a chain behind it, and each element also has value points that another element can be linked to. THIMultiStrPart and THIMultiStrData have Text, THIStrCatDelim has First, Second and Separator, THIFormatStr has Arg, and THIConvertor has Input. The table tests exercise the first kind only.

The lines show this directly. StrCatDelimJoin builds a TestChain from c.incoming and fires its head, FormatStrFormat does the same with c.args, and the convertor test passes Str(GetParam().input.c_str()) to Call. The THIMultiStrData loop fires Str(c.text.c_str()) as well. If an element stopped pulling its value point, or wired it to the wrong part, none of these tables would notice.

The rows themselves are good, and what they expect does not depend on how a value arrives. The text "1;2;3;4" splits into "1", "2" and the rest "3;4" whether it was fired or pulled. So I want to reuse the rows instead of writing a second set of examples, because two sets would drift apart as soon as someone added a row to only one of them.

For the parameterised suites, a second TEST_P on the same fixture does exactly that. The suite instantiates every row for both tests, so each row that is added later is covered in both ways with no further work. The alternative is a loop over the two ways inside each existing test. That would reindent the bodies that work today, and a failure would need extra trace text to say which way broke. With a separate test, the test name already says it.

In the linked tests I fire a null record, which Call does when it gets no data. This matters for what the test proves. If I fired the row's text and also linked it, an element that ignored its point would still give the right answer. With a null record, the expected text has only one possible source, which is the point.

ValueSource in recorder.h already answers a fixed value through a link, so no new helper is needed. For several values I build a std::vector of ValueSource directly from the row's values. A link stores the address of its source, so the vector must not grow after the links are made. It is filled once by its range constructor and never appended to, which keeps the addresses valid until the element has fired.

THIStrCatDelim needs a rule for which value goes to which point. In the chain, a part with an empty default takes the next value, in the order first, second, separator. I apply the same rule to the points: a part with an empty default is linked to the next source, while a part with a default stays unlinked. Every row then has to join to the same text as before.

The "DefaultFirst" row shows how this works. Its first text is the default "x", and the values on offer are "a" and "b". Today "a" comes out of the chain as the second text, "b" is left over, and the separator has its own default, which gives "x;a". In the linked test First stays unlinked, Second is linked to the source of "a", and Separator stays unlinked because its default is not empty. The source of "b" is linked to nothing, and the expected text is again "x;a". I deliberately do not link a point whose part also has a default, because the rows say nothing about which of the two should win.

THIFormatStr has one trap, which is the numbering. Arg[n] serves the marker "%n", and Arg[0] exists only so that the numbers match. The source at position i therefore goes to Arg[i + 1]. For the template "%2%1" with "5" and "7", the sources go to Arg[1] and Arg[2], and the result must be "75", as it is from the chain. An off-by-one error in the test would put "5" at Arg[0] and show up at once. The links are made after SetCount, because that call gives Arg its size.

For THIMultiStrPart I keep the preparation with "old;parts", because the stored parts have to be overwritten or cleared by the second split. Here it serves a second purpose. The link stays the same and only text.Answer changes between the two splits, so the element has to ask its point again on each firing. An element that kept the first answer would store "old" where the row expects "1".

Between the two splits, I check that PartsReady has fired once and then clear what the recorder received. The present test erases the first entry at the end, which amounts to the same thing, but clearing at the point where the old text has done its work is easier to follow. NoDelimiter is not cleared, so it must have received nothing from "old;parts" either.

The THIMultiStrData test is not parameterised and loops over its rows inside the body. A second test would need its own copy of the table, so I extend the loop body. The recorder is reset by assignment, which keeps its address and therefore the links in split.Part. Then Text is linked and the same element is fired with a null record. Both the indexes and the texts are compared again, and the message starts with "linked: " so that a failure shows which half it comes from.

Some rows prove little in this form. A row that expects no firing from THIMultiStrData would also pass if the point were never read, and a template without markers has nothing to pull. I leave them in, because the other rows of the same tables depend on the pulled value, and filtering rows would complicate the tests for no gain. I also do not check Pulls: how often an element may ask a point is a separate promise, and these rows do not state it.

Two comments need mending. The one in JoinCase says that the values are offered in the chain, and the one on args in FormatCase says that they are taken from the chain in order. Both become too narrow once the same values also arrive through points. The elements should need no change: FormatStr tests elsewhere probably link Arg already, and the other elements most likely read their points by the same rule.

@@ -78,6 +78,34 @@
   // Drops the firing caused by "old;parts", which must have happened or there is nothing to erase.
   // Only Received is trimmed; Indexes and Chains still hold that first entry.
   ready.Received.erase(ready.Received.begin());
+  EXPECT_EQ(ready.Texts(), c.parts_ready);
+  EXPECT_EQ(no_delimiter.Texts(), c.no_delimiter);
+}
+
+// The same rows with the text answered by the linked Text point. The fired record is null, so the
+// text can only come from the point.
+TEST_P(MultiStrPartSplit, TakesTextFromLinkedPoint) {
+  const PartCase& c = GetParam();
+  THIMultiStrPart split;
+  Recorder ready;
+  Recorder no_delimiter;
+  ValueSource text(Str("old;parts"));
+  split.Delimiter = ";x";
+  split.SkipCount = c.skip;
+  split.SetCount(2);
+  split.Text = text.Link();
+  split.PartsReady = ready.Link();
+  split.NoDelimiter = no_delimiter.Link();
+  Call<&THIMultiStrPart::Split>(split);
+  EXPECT_EQ(ready.Count(), 1u);
+  ready.Received.clear();
+  // Only the answer changes, not the link, so the second split has to ask the point again.
+  text.Answer = Str(c.text.c_str());
+  Call<&THIMultiStrPart::Split>(split);
+
+  Texts parts;
+  for (uint16_t i = 0; i < 2; ++i) parts.push_back(Pull<&THIMultiStrPart::Part>(split, i).String);
+  EXPECT_EQ(parts, c.parts);
   EXPECT_EQ(ready.Texts(), c.parts_ready);
   EXPECT_EQ(no_delimiter.Texts(), c.no_delimiter);
 }
@@ -143,6 +171,14 @@
     Call<&THIMultiStrData::Split>(split, Str(c.text.c_str()));
     EXPECT_EQ(parts.Indexes, c.points) << c.text;
     EXPECT_EQ(parts.Texts(), c.parts) << c.text;
+
+    // The same row through the linked Text point; the null record fired here carries no text.
+    parts = Recorder();
+    ValueSource text(Str(c.text.c_str()));
+    split.Text = text.Link();
+    Call<&THIMultiStrData::Split>(split);
+    EXPECT_EQ(parts.Indexes, c.points) << "linked: " << c.text;
+    EXPECT_EQ(parts.Texts(), c.parts) << "linked: " << c.text;
   }
 }
 
@@ -151,7 +187,8 @@
 struct JoinCase {
   const char* name;
   std::string first, second, separator;
-  // Values offered in the chain; a part with an empty default takes the next one.
+  // Values offered in the chain or by linked points; a part with an empty default takes the next
+  // one.
   std::vector<TData> incoming;
   std::string joined;
 };
@@ -168,6 +205,30 @@
   join.Joined = joined.Link();
   TestChain chain(c.incoming);
   Call<&THIStrCatDelim::Join>(join, chain.Head());
+  EXPECT_EQ(joined.Texts(), Texts{c.joined});
+}
+
+// The same rows with the values answered by linked points and a null record fired. The values go
+// to the parts with an empty default in the order the chain would serve them, so each row joins
+// to the same text.
+TEST_P(StrCatDelimJoin, TakesTextsFromLinkedPoints) {
+  const JoinCase& c = GetParam();
+  THIStrCatDelim join;
+  Recorder joined;
+  join.FirstDefault = c.first;
+  join.SecondDefault = c.second;
+  join.SeparatorDefault = c.separator;
+  join.Joined = joined.Link();
+  // Links point into the vector, so it is filled once and does not grow afterwards.
+  std::vector<ValueSource> sources(c.incoming.begin(), c.incoming.end());
+  auto next = sources.begin();
+  const auto link_next = [&](TLinkRec& point, const std::string& default_text) {
+    if (default_text.empty() && next != sources.end()) point = (next++)->Link();
+  };
+  link_next(join.First, c.first);
+  link_next(join.Second, c.second);
+  link_next(join.Separator, c.separator);
+  Call<&THIStrCatDelim::Join>(join);
   EXPECT_EQ(joined.Texts(), Texts{c.joined});
 }
 
@@ -189,7 +250,7 @@
 struct FormatCase {
   const char* name;
   std::string format;
-  std::vector<TData> args;  // one per Arg, taken from the chain in order
+  std::vector<TData> args;  // one per Arg in order, from the chain or from linked points
   std::string formatted;
 };
 
@@ -206,6 +267,21 @@
   format.Formatted = formatted.Link();
   TestChain chain(c.args);
   Call<&THIFormatStr::Format>(format, chain.Head());
+  EXPECT_EQ(formatted.Texts(), Texts{c.formatted});
+}
+
+// The same rows with every argument answered by its linked point and a null record fired.
+TEST_P(FormatStrFormat, FillsMarkersFromLinkedPoints) {
+  const FormatCase& c = GetParam();
+  THIFormatStr format;
+  Recorder formatted;
+  std::vector<ValueSource> sources(c.args.begin(), c.args.end());
+  format.Template = c.format;
+  format.SetCount(static_cast<int32_t>(c.args.size()));
+  // Arg[0] serves no marker, so the first source goes to Arg[1].
+  for (size_t i = 0; i < sources.size(); ++i) format.Arg[i + 1] = sources[i].Link();
+  format.Formatted = formatted.Link();
+  Call<&THIFormatStr::Format>(format);
   EXPECT_EQ(formatted.Texts(), Texts{c.formatted});
 }
 
@@ -303,6 +379,20 @@
   EXPECT_EQ(converted.Texts(), Texts{GetParam().phrase}) << GetParam().input;
 }
 
+// The same rows with the number answered by the linked Input point and a null record fired.
+TEST_P(ConvertorPlural, TakesNumberFromLinkedPoint) {
+  THIConvertor convert;
+  Recorder converted;
+  ValueSource input(Str(GetParam().input.c_str()));
+  convert.FormOne = "|one";
+  convert.FormFew = "|few";
+  convert.FormMany = "|many";
+  convert.Input = input.Link();
+  convert.Converted = converted.Link();
+  Call<&THIConvertor::Convert>(convert);
+  EXPECT_EQ(converted.Texts(), Texts{GetParam().phrase}) << GetParam().input;
+}
+
 // The last digit chooses the form, except that 11, 12, 14 and 111 take FormMany. A decimal point
 // gives FormFew whatever the digits, even in "5." and "1.0". A minus is set apart by one space,
 // whether or not the input had one, and an empty input still fires an empty text.
